The tests that look inside a thrown error, in both the word splitter and the @file expansion, each spell out the same sequence by hand: try the call, fail if it returns, catch the error, then check it inside the handler. The scaffolding outweighs the checks, and the real expectations sit one level deeper than the rest of the test. Please state that sequence once, so these tests read as a call followed by plain checks on the error. Every existing check must stay as strict as it is, including failing when no error is thrown.

The repetition is easy to see in these tests. Five times, a `try` block makes one call, a `FAIL()` follows in case the call returns, and a `catch` clause for one exception type holds the expectations. Two of the five are in `UnterminatedQuoteIsAnErrorNamingTheLine`, and `MissingFileRaisesTheOsError`, `DirectoryIsRefused` and `AtAloneNamesNoFile` have one each. What differs is the call, the expected type and the checks, and those are the parts a reader wants to find.

The cause is that googletest's `EXPECT_THROW` confirms the type of an exception but does not hand the exception object back. These tests need more than the type: the text from `what()`, and for `OSFileError` also `errorNumber()` and `filename()`. So each one writes its own handler. The `FAIL()` line is the fragile part of that pattern, because a new test that forgets it passes silently when the call throws nothing.

I want a small function template, `error_from`, that runs a callable and returns what it throws as a `std::optional` of the expected exception type. If the callable returns normally, the optional is empty. The test then asserts that the optional has a value and checks the error in its own body, at the same level as its other expectations. The exception type is an explicit template argument, so each call site still says which error it demands.

One alternative is to pass the expected message to a helper that does the comparison itself. That does not fit, because the checks differ: one is a prefix test with `rfind`, one compares the whole text, and one looks only at `EISDIR`. A helper covering all of them would need several optional parameters. Another alternative is to assign to an outer variable inside an `EXPECT_THROW` statement, but that keeps a handler in every test and only moves the nesting. Returning the error leaves each test free to check what it needs.

The helper returns a copy, which is safe for both types involved. `ArgumentFileError` adds no state to `std::runtime_error`, and `OSFileError` adds an `int` and a `std::string`, so both copy normally. The copy matters because the exception object ends with its handler, while the checks run after it. A type derived from the requested one would be sliced by the copy, but the present checks read only members of the requested types, so nothing they compare could be lost that way.

An exception of some other type must not turn into an empty result, since that would report "no error" when there was one. The helper therefore catches `const Error&` and nothing wider. Anything else leaves the helper and the test body, and googletest reports it as an unexpected exception, which is also what happens with the handwritten handlers.

The case where nothing is thrown needs a fatal assertion. Today `FAIL()` ends the test function at once, so the handler is skipped and so is whatever follows it. `ASSERT_TRUE(error.has_value())` ends the function at the same point, and it also prevents dereferencing an empty optional on the next line. An `EXPECT_TRUE` would be wrong here, because the test would go on to read `error->what()` from an optional with no value. The messages "accepted ..." and "no error" stay attached to the assertions. The bare `FAIL()` after the three-line text has no message, and the assertion that replaces it at least prints the expression that was false.

Take the text `a 'b` from the loop, with the origin `args.txt`. Under the present lines, `split_shell_words` throws an `ArgumentFileError`, the handler copies `what()` into `msg`, and `msg.rfind("args.txt: line ", 0)` must equal 0. With the helper, the same exception comes back in `error`, `msg` is filled from `error->what()`, and the same comparison with 0 follows. If the splitter wrongly accepted that text, today's test would stop with "accepted a 'b", and the assertion on the empty optional stops it with the same words and leaves the later texts untried, as now.

The missing file shows the richer error type. The path in `missing` names a file that does not exist, so the handler today sees `errorNumber()` equal to `ENOENT`, `filename()` equal to `missing`, and a text that starts with "[Errno 2] No such file or directory". All three values travel with the copied `OSFileError`, so the three expectations keep their right-hand sides and read from `error` instead of `e`. The check that `console.out` is empty still comes after them and still runs only when the expected error arrived.

The callables are lambdas written at the call site, and each runs before `error_from` returns. Capturing by reference is therefore safe for `text`, `missing` and `dir`, while the two calls built purely from literals need no capture. The return values of `split_shell_words` and `expand_file_arguments` are discarded inside the lambdas, just as the present `try` blocks discard them. In the splitter test, one `error` lives inside the loop body and the other is declared after the loop, so the two names do not collide.

A few comments have to move with the code. The note on why `rfind` with position 0 is a prefix test stays beside that comparison, the one about directories on POSIX systems stays above the `EISDIR` check, and the one about `version` following a lone `@` stays above the call it explains. The helper gets a comment of its own that says when the result is empty and what happens to other exception types, since both points decide how a test must use it. The file also needs `<optional>`, which I include directly rather than relying on the support header to bring it in.

This needs no new test case, because the behaviour of the splitter and the expander is not in question. What has to hold is that each of the five sites keeps its exception type, its expected values and its fatal stop when nothing is thrown. I want to compare those site by site, since a dropped assertion in a test leaves no failing run behind to point it out.

@@ -3,6 +3,8 @@
 #include "commands/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using romflash::ArgumentFileError;
 using romflash::expand_file_arguments;
@@ -10,6 +12,20 @@
 using romflash::split_shell_words;
 
 namespace {
+
+// Runs call and returns a copy of the Error it throws, so that a test can check the error's text
+// and fields in its own body. The result is empty when call returns normally, which the test has
+// to assert against. An exception of any other type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> error_from(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One row of the splitter's table: the text and the exact words it must give. The name becomes the
 // last part of the generated test's name, so it has to be unique and fit a C++ identifier.
@@ -53,21 +69,17 @@
     // The second text does close its quote, but on a later line, and must still fail: a quote has
     // to end on the line it starts on. The third ends in a backslash with nothing left to escape.
     for (const char* text : { "a 'b", "x\n\"open\nclosed\"", "a\\" }) {
-        try {
-            split_shell_words(QString::fromUtf8(text), QStringLiteral("args.txt"));
-            FAIL() << "accepted " << text;
-        } catch (const ArgumentFileError& e) {
-            const std::string msg = e.what();
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(msg.rfind("args.txt: line ", 0), 0u) << msg;
-        }
+        const auto error = error_from<ArgumentFileError>(
+            [&] { split_shell_words(QString::fromUtf8(text), QStringLiteral("args.txt")); });
+        ASSERT_TRUE(error.has_value()) << "accepted " << text;
+        const std::string msg = error->what();
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(msg.rfind("args.txt: line ", 0), 0u) << msg;
     }
-    try {
-        split_shell_words(QStringLiteral("ok\nstill ok\nbad 'quote"), QStringLiteral("f"));
-        FAIL();
-    } catch (const ArgumentFileError& e) {
-        EXPECT_STREQ(e.what(), "f: line 3: No closing quotation");
-    }
+    const auto error = error_from<ArgumentFileError>(
+        [] { split_shell_words(QStringLiteral("ok\nstill ok\nbad 'quote"), QStringLiteral("f")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "f: line 3: No closing quotation");
 }
 
 TEST(ExpandFileArguments, ReplacesItemsInPlaceAndEchoes)
@@ -130,14 +142,12 @@
     clitest::Files files;
     const std::string missing = files.path("absent.txt");
     clitest::ConsoleCapture console;
-    try {
-        expand_file_arguments({ "romflash", QString::fromStdString("@" + missing) });
-        FAIL() << "no error";
-    } catch (const OSFileError& e) {
-        EXPECT_EQ(e.errorNumber(), ENOENT);
-        EXPECT_EQ(e.filename(), missing);
-        EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + missing + "'");
-    }
+    const auto error = error_from<OSFileError>(
+        [&] { expand_file_arguments({ "romflash", QString::fromStdString("@" + missing) }); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->errorNumber(), ENOENT);
+    EXPECT_EQ(error->filename(), missing);
+    EXPECT_EQ(std::string(error->what()), "[Errno 2] No such file or directory: '" + missing + "'");
     // A failed read must leave no half-finished echo behind.
     EXPECT_EQ(console.out, "");
 }
@@ -147,26 +157,21 @@
     clitest::Files files;
     files.write("x", "");
     const std::string dir = files.path("");
-    try {
-        expand_file_arguments({ "romflash", QString::fromStdString("@" + dir) });
-        FAIL() << "no error";
-    } catch (const OSFileError& e) {
-        // On POSIX systems a directory can be opened for reading and only the read fails, so a
-        // successful open proves nothing.
-        EXPECT_EQ(e.errorNumber(), EISDIR);
-    }
+    const auto error = error_from<OSFileError>(
+        [&] { expand_file_arguments({ "romflash", QString::fromStdString("@" + dir) }); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // On POSIX systems a directory can be opened for reading and only the read fails, so a
+    // successful open proves nothing.
+    EXPECT_EQ(error->errorNumber(), EISDIR);
 }
 
 TEST(ExpandFileArguments, AtAloneNamesNoFile)
 {
     clitest::ConsoleCapture console;
-    try {
-        // "version" follows to show that a lone @ does not take the next item as its file name.
-        expand_file_arguments({ "romflash", "@", "version" });
-        FAIL() << "no error";
-    } catch (const ArgumentFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "@ alone names no file: write @FILE to read arguments from FILE");
-    }
+    // "version" follows to show that a lone @ does not take the next item as its file name.
+    const auto error = error_from<ArgumentFileError>([] { expand_file_arguments({ "romflash", "@", "version" }); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(std::string(error->what()), "@ alone names no file: write @FILE to read arguments from FILE");
     EXPECT_EQ(console.out, "");
 }
 
